A command from an embedded page can end up with no answer at all: when the handler lets go of the reply without calling it, the page is told nothing and its promise has nothing to settle it. The page should then get a rejection saying that the command got no answer. A message should also get one answer at most, so a second call of the same reply is ignored.

The comment on `PendingReply` already allows for a reply that is "answered, or dropped, from any thread", but the two cases are not treated alike. An answered reply goes through `send_reply`, which calls `webkit_script_message_reply_return_value`. A dropped one only reaches the deleter in `keep_reply`, which posts `delete p` to the UI thread. That releases the `WebKitScriptMessageReply` and the `JSCContext` without sending anything. The page's promise then most likely stays pending, and the page shows a command that never finishes. Handlers are supposed to answer exactly once, but a worker that leaves early or a queue that is cleared breaks that rule without a trace.

The deleter is the right place to close this gap, because it runs exactly when the last copy of the reply callback has gone and no answer can follow. A timeout would be a guess, and it would reject slow commands that are still working. What the deleter lacks is the knowledge of whether an answer was sent, so `PendingReply` gets an `answered` flag that `send_reply` sets. If the flag is still false at release, the page gets a rejection with a short French text, unaccented like the bridge's other rejection texts. `send_reply` has to stand before `keep_reply` for this, and it takes a non-const `PendingReply`.

The flag needs no atomic. `send_reply` is called inside `post_main`, and so is the release, so both touch the flag on the UI thread only. The order is safe as well: when a worker answers and immediately drops its callback, the queued lambda still holds the `shared_ptr`, so the release cannot overtake the answer. The same flag settles the opposite mistake. Today a second call of the reply hands WebKit a second value for a message that is already answered; with the flag, `send_reply` returns early and the first answer stands.

Take a handler that returns without calling its reply. Under the present code the deleter frees the objects and the page receives nothing. Under the new code the page receives an object with `ok` false and the error "Commande restee sans reponse". For a handler that answers `null` once, `send_reply` sends that value as it does now, and the release finds `answered` true and sends nothing more. A handler that answers `1` and then `2` sends both values today; afterwards only `1` goes out.

A test should pin down three cases: a reply dropped inside the handler, a reply dropped later on another thread, and a reply called twice. One thing still has to be checked: a reply dropped while the window or the program is closing now sends a value where it used to release only. `PendingReply` holds its own references to the context and the reply, so this is probably no different from a late answer to a page that has gone, which the present code can already send.

@@ -10,6 +10,7 @@
 #include "webview/bridge_protocol.h"
 #include "webview/gtk/gtk_shell_impl.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -18,24 +19,37 @@
 
 namespace {
 
-// A message waiting for its answer. The reply may be answered, or dropped, from any
-// thread; WebKit objects are released on the UI thread.
+// Rejection text of a command whose handler dropped the reply without answering.
+constexpr std::string_view kUnansweredText = "Commande restee sans reponse";
+
+// A message waiting for its one answer. The reply may be answered, or dropped, from any
+// thread; WebKit objects are used and released on the UI thread.
 struct PendingReply {
   GObjectPtr<JSCContext> context;
-  GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;  // dropped first
+  GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;  // dropped before the context
+  bool answered = false;  // read and set on the UI thread only
 };
+
+// Sends the first answer; any later one is ignored.
+void send_reply(PendingReply& pending, const BridgeAnswer& answer) {
+  if (std::exchange(pending.answered, true)) return;
+  std::string json = bridge_answer_json(answer);
+  GObjectPtr<JSCValue> value(jsc_value_new_from_json(pending.context.get(), json.c_str()));
+  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// Nobody can answer any more: a page still waiting is told so, since nothing else
+// would settle its promise.
+void release_reply(PendingReply* pending) {
+  const std::unique_ptr<PendingReply> owned(pending);
+  if (!owned->answered) send_reply(*owned, std::unexpected(std::string(kUnansweredText)));
+}
 
 std::shared_ptr<PendingReply> keep_reply(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto* pending = new PendingReply{
       GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
       GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>(webkit_script_message_reply_ref(reply))};
-  return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) { post_main([p] { delete p; }); });
-}
-
-void send_reply(const PendingReply& pending, const BridgeAnswer& answer) {
-  std::string json = bridge_answer_json(answer);
-  GObjectPtr<JSCValue> value(jsc_value_new_from_json(pending.context.get(), json.c_str()));
-  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+  return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) { post_main([p] { release_reply(p); }); });
 }
 
 // Answers at once: no copy of the message, nothing kept.
